The two interlaced-input recording tests, the replayed stream and the CAVLC-coded one, each carry their own copy of the same board set-up: the card, the NTSC composite input switch, the recorder options, the checks on the transits and the pull of the clip. A change to one copy can easily miss the other. Both also delete their host files only at the end of the body, so an assertion that stops a test early leaves the card image and source files behind. Have both tests share one description of that recording, keep every check, and clean up however a test ends.

Both tests do the same thing on the board. They make a 256M card, set the ADV7403 model to NTSC, give the DSP model a picture file as its input, go to idle, send `MW_REC_SWITCH_INPUT` with mode 115 and interface 3, record two seconds at 720 x 480 and read back `h264_setup[0].mode`. Then they compare `idle`, `sw`, `setup_mode`, `r.record` and `r.done` with the same expected values. About thirty-five lines stand twice, nearly word for word.

Within that block the real differences are small. One test sets `o.replay = v.path`, so the encoder hands out a prepared field stream. The other sets `o.cavlc = true` and also expects `r.cavlc_dropped` to be 0. A reader has to compare two long blocks to find this out, and somebody who adjusts the input switch has to remember the second copy.

The second weakness is the cleanup. Each body ends in a loop that calls `unlink` on its files, and that loop is reached only if nothing returned earlier. `ASSERT_EQ(created.size(), 1u)` returns from the body, and so does the `ASSERT_EQ` around the final ffmpeg decode to raw grey pictures. `std::stod(psnr)` also throws if the script prints no number, which skips the loop as well.

Take the `TsAac` case of the replay test with a recording that creates no movie file. `created.size()` is 0, the assertion fails and the body returns. At that point the sensor file, the input file, the microphone WAV, the replayed stream, the card image and the encoder tap have their names, and none of them is unlinked under the present lines. With the cleanup in the fixture, the same failure is reported in the same words, and `TearDown` then unlinks those six paths.

The CAVLC test has a later exit. If the decode into `clip.gray` fails, the present body returns with the clip, the tap, the card, the three input files, the grey source and possibly a partial `clip.gray` on the disk. In the new form `dec` is registered when its name is made, before ffmpeg runs, so even a partly written file goes.

The natural home for both concerns is a gtest fixture, because both tests are already parameterised over the same `field_case` and use the same table of cases. I put a common base, `FieldRecorder`, under `InterlacedRecorder` and `CodedFieldRecorder`. The two suite names stay, so the instantiations and any test filter that names them keep working.

A free function returning a struct would also remove the duplication, but it would not solve the cleanup, since the caller would still own the files and could still leave early. gtest runs `TearDown` after a fatal assertion, and also after an exception that it catches from the body, so one loop there covers those exits without a guard at each assertion.

The fixture needs a way to learn the paths. `keep` records a path and returns it, and `scratch` does that for a fresh name from `imgdisk::tmp_name`. This lets the declarations stay as compact as they are now. Paths that come from elsewhere, namely the card image, the pulled clip and `v.path`, go through `keep` directly. Unlinking a path that was never written only returns an error, which the present code ignores as well.

The recording itself becomes `record_input`, which takes the three source files and an `api_opts` by value. The caller fills in only what makes its test different, and the method sets the geometry, the duration, the muxer, the sound and the two hooks. The hooks capture locals of `record_input` by reference. That is safe because `boot_and_record` runs the whole recording before it returns, just as the present lambdas rely on the locals of the test body.

`record_input` contains an `ASSERT_EQ`, so it must return void, and its results live in members: `img`, `tap`, `clip` and `r`. A fatal failure inside a helper ends only the helper, not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on with an empty `clip` and bury the real cause under ffprobe errors.

`avchd` becomes a constant member initialised from `GetParam()`. gtest sets the parameter before it constructs the fixture, so this is valid, and later code in the bodies that asks for `avchd` still finds it under the same name. For `AvchdAc3` it is true and the clip comes from `avchdtest::clip_path(0)`. For `TsAac` it is false, the card comes from `card_with_dir()` and the clip is `created[0]`. The sound rate follows as before, 256000 for type 0x50 and 128000 otherwise.

I leave the making of the source files in the tests. The replay test needs only some 720 x 480 picture on the input, because the coded pictures come from the replay, and it copies the sensor file for that. The CAVLC test needs fields a 60th of a second apart, since it measures the decoded fields against the input. Folding the two commands together would hide a difference that matters. The checks on the clip's contents also stay where they are.

The order around the board run must not shift. The input file is detached and the decoder signal is switched off directly after `boot_and_record`, before any expectation, so a failed check does not leave the models configured for the next test. The check on `created` still precedes the use of `created[0]`, which would otherwise index an empty vector. The `cavlc_dropped` expectation now follows the clip's pull, but it only reads a stored result, so its outcome is the same.

No new test case is needed, because the two suites exercise the shared path with both muxers. What they must go on pinning is the full set of present expectations: both transits return 0, the set-up mode is 2 for field coding, the recording finishes and the TS case creates exactly one file. One consequence is worth knowing: after a fatal failure the files are no longer there to inspect. That already holds for a failed `EXPECT`, after which the body runs on to its unlink loop, so the two kinds of failure now behave alike.

@@ -115,28 +115,92 @@
   unlink(mic.c_str());
 }
 
-// An interlaced input (the video decoder's composite NTSC) sets the encoder
-// to field coding; the DSP stand-in hands out each field of a pair as a
-// picture of its own, the first marked as the top field (its replay of a
-// field-coded stream). The clip holds one picture a pair: ffprobe sees
-// interlaced pictures, top field first, the encoder's pictures; the demux
-// core reads the pairs back as a decoder takes them.
 struct field_case {
   const char *label;
   int32_t mux;
   uint8_t sound;
 };
-class InterlacedRecorder : public ::testing::TestWithParam<field_case> {};
 void PrintTo(const field_case &c, std::ostream *os) { *os << c.label; }
+
+// An interlaced input (the video decoder's composite NTSC) sets the encoder
+// to field coding: the board records it for two seconds through the muxer
+// of the case, and the clip is pulled from the card. The host files of a
+// test are removed when it ends, also when an assertion ends it early.
+class FieldRecorder : public ::testing::TestWithParam<field_case> {
+protected:
+  const bool avchd = GetParam().mux == VXP_MUX_AVCHD;
+  std::string img, tap, clip;  // the card, the encoder's pictures, the movie
+  api_result r;
+
+  // Has a host file removed at the end of the test; its path.
+  std::string keep(const std::string &path)
+  {
+    files.push_back(path);
+    return path;
+  }
+  std::string scratch(const char *name) { return keep(imgdisk::tmp_name(name)); }
+
+  void TearDown() override
+  {
+    for (const std::string &f : files)
+      unlink(f.c_str());
+  }
+
+  // Records avin with the encoder options of o (the rest of o is set here)
+  // and leaves the results in the members above.
+  void record_input(const std::string &sensor, const std::string &avin, const std::string &mic, api_opts o)
+  {
+    constexpr uint8_t NTSC_MODE = 115, COMPOSITE_IF = 3;
+    const field_case &fc = GetParam();
+    img = keep(avchd ? sdsys::make_card("256M", "-F 32") : card_with_dir());
+    int idle = -9, sw = -9;
+    uint8_t setup_mode = 0;
+    o.w = 720;
+    o.h = 480;
+    o.record_ms = 2000;
+    o.mux_format = fc.mux;
+    o.avchd = avchd;
+    o.sound_type = fc.sound;
+    o.sound_bps = fc.sound == 0x50 ? 256000 : 128000;
+    o.before_preview = [&] {
+      adv7403_model_set_signal(ADV7403_SIG_NTSC);
+      EXPECT_EQ(dsp_model_set_avin(avin.c_str()), 0);
+      idle = mw_rec_transit(STM_IDLE, AV_WAIT);
+      uint8_t rec[12] = {NTSC_MODE, COMPOSITE_IF};
+      sw = mw_rec_cmd(MW_REC_SWITCH_INPUT, mw_impl_ids.rec_inst[0], mw_cmd_arg(rec));
+    };
+    o.during = [&](api_result &) { setup_mode = rec_av_get(0)->h264_setup[0].mode; };
+    tap = scratch("encoded.h264");
+    r = boot_and_record(img, sensor, mic, tap, o);
+    (void)dsp_model_set_avin(nullptr);
+    adv7403_model_set_signal(ADV7403_SIG_OFF);
+    EXPECT_EQ(idle, 0);
+    EXPECT_EQ(sw, 0);
+    EXPECT_EQ(setup_mode, 2);  // field coding
+    EXPECT_EQ(r.record, 0) << r.ring;
+    EXPECT_TRUE(r.done) << r.ring;
+    if (!avchd) {
+      ASSERT_EQ(created.size(), 1u) << r.ring;
+    }
+    clip = keep(pull_movie(img, avchd ? avchdtest::clip_path(0) : created[0]));
+  }
+
+private:
+  std::vector<std::string> files;
+};
+
+// The DSP stand-in hands out each field of a pair as a picture of its own,
+// the first marked as the top field (its replay of a field-coded stream).
+// The clip holds one picture a pair: ffprobe sees interlaced pictures, top
+// field first, the encoder's pictures; the demux core reads the pairs back
+// as a decoder takes them.
+class InterlacedRecorder : public FieldRecorder {};
 
 TEST_P(InterlacedRecorder, AnInterlacedInputRecordsFieldPairsThatTheDemuxerReadsBackAsPairs)
 {
-  const field_case &fc = GetParam();
-  const bool avchd = fc.mux == VXP_MUX_AVCHD;
-  constexpr uint8_t NTSC_MODE = 115, COMPOSITE_IF = 3;
   isotest::video_es v = isotest::fields::make_fields(2 * 120);
-  std::string sensor = imgdisk::tmp_name("sensor.y4m"), avin = imgdisk::tmp_name("avin.y4m"),
-              mic = imgdisk::tmp_name("mic.wav"), out;
+  (void)keep(v.path);
+  std::string sensor = scratch("sensor.y4m"), avin = scratch("avin.y4m"), mic = scratch("mic.wav"), out;
   ASSERT_EQ(imgdisk::sh("ffmpeg -v error -y -f lavfi -i testsrc2=size=720x480:rate=30000/1001 "
                         "-frames:v 4 -pix_fmt yuv420p " +
                             sensor + " && cp " + sensor + " " + avin + " && sox -n -r 48000 -c 2 -b 16 " +
@@ -144,39 +208,9 @@
                         &out),
             0)
       << out;
-  std::string img = avchd ? sdsys::make_card("256M", "-F 32") : card_with_dir();
-  int idle = -9, sw = -9;
-  uint8_t setup_mode = 0;
   api_opts o;
-  o.w = 720;
-  o.h = 480;
-  o.record_ms = 2000;
-  o.mux_format = fc.mux;
-  o.avchd = avchd;
-  o.sound_type = fc.sound;
-  o.sound_bps = fc.sound == 0x50 ? 256000 : 128000;
   o.replay = v.path;
-  o.before_preview = [&] {
-    adv7403_model_set_signal(ADV7403_SIG_NTSC);
-    EXPECT_EQ(dsp_model_set_avin(avin.c_str()), 0);
-    idle = mw_rec_transit(STM_IDLE, AV_WAIT);
-    uint8_t rec[12] = {NTSC_MODE, COMPOSITE_IF};
-    sw = mw_rec_cmd(MW_REC_SWITCH_INPUT, mw_impl_ids.rec_inst[0], mw_cmd_arg(rec));
-  };
-  o.during = [&](api_result &) { setup_mode = rec_av_get(0)->h264_setup[0].mode; };
-  std::string tap = imgdisk::tmp_name("encoded.h264");
-  api_result r = boot_and_record(img, sensor, mic, tap, o);
-  (void)dsp_model_set_avin(nullptr);
-  adv7403_model_set_signal(ADV7403_SIG_OFF);
-  EXPECT_EQ(idle, 0);
-  EXPECT_EQ(sw, 0);
-  EXPECT_EQ(setup_mode, 2);  // field coding
-  EXPECT_EQ(r.record, 0) << r.ring;
-  EXPECT_TRUE(r.done) << r.ring;
-  if (!avchd) {
-    ASSERT_EQ(created.size(), 1u) << r.ring;
-  }
-  std::string clip = pull_movie(img, avchd ? avchdtest::clip_path(0) : created[0]);
+  ASSERT_NO_FATAL_FAILURE(record_input(sensor, avin, mic, o));
   std::string tmd5 = h264_md5s(tap), fmd5 = picture_md5s(clip);
   size_t pairs = size_t(std::count(tmd5.begin(), tmd5.end(), '\n'));
   EXPECT_GE(pairs, 40u);
@@ -204,12 +238,9 @@
   for (size_t i = 0; i + 4 < fed.size(); i++)
     delimiters += fed[i] == 0 && fed[i + 1] == 0 && fed[i + 2] == 1 && (fed[i + 3] & 0x1f) == 9;
   EXPECT_EQ(delimiters, pairs);
-  std::string ring = imgdisk::tmp_name("fed.h264");
+  std::string ring = scratch("fed.h264");
   std::ofstream(ring, std::ios::binary).write(reinterpret_cast<const char *>(fed.data()), long(fed.size()));
   EXPECT_EQ(h264_md5s(ring), tmd5);
-  unlink(ring.c_str());
-  for (const std::string &f : {clip, tap, img, sensor, avin, mic, v.path})
-    unlink(f.c_str());
 }
 
 const field_case FIELD_CASES[] = {{"AvchdAc3", VXP_MUX_AVCHD, 0x50}, {"TsAac", VXP_MUX_TS, 0x20}};
@@ -222,15 +253,12 @@
 // field first; ffmpeg decodes them without a word to the DSP's own
 // reconstruction of each pair, and each decoded field is the input
 // picture's field (its lines of that parity), not the other one.
-class CodedFieldRecorder : public ::testing::TestWithParam<field_case> {};
+class CodedFieldRecorder : public FieldRecorder {};
 
 TEST_P(CodedFieldRecorder, TheCodersFieldPairsDecodeToTheInputsFields)
 {
-  const field_case &fc = GetParam();
-  const bool avchd = fc.mux == VXP_MUX_AVCHD;
-  constexpr uint8_t NTSC_MODE = 115, COMPOSITE_IF = 3;
-  std::string sensor = imgdisk::tmp_name("sensor.y4m"), avin = imgdisk::tmp_name("avin.y4m"),
-              mic = imgdisk::tmp_name("mic.wav"), src = imgdisk::tmp_name("avin.gray"), out;
+  std::string sensor = scratch("sensor.y4m"), avin = scratch("avin.y4m"), mic = scratch("mic.wav"),
+              src = scratch("avin.gray"), out;
   // Fields a 60th of a second apart: the two fields of a picture differ.
   ASSERT_EQ(
       imgdisk::sh("ffmpeg -v error -y -f lavfi -i testsrc2=size=720x480:rate=60000/1001 "
@@ -242,40 +270,10 @@
                   &out),
       0)
       << out;
-  std::string img = avchd ? sdsys::make_card("256M", "-F 32") : card_with_dir();
-  int idle = -9, sw = -9;
-  uint8_t setup_mode = 0;
   api_opts o;
-  o.w = 720;
-  o.h = 480;
-  o.record_ms = 2000;
-  o.mux_format = fc.mux;
-  o.avchd = avchd;
-  o.sound_type = fc.sound;
-  o.sound_bps = fc.sound == 0x50 ? 256000 : 128000;
   o.cavlc = true;
-  o.before_preview = [&] {
-    adv7403_model_set_signal(ADV7403_SIG_NTSC);
-    EXPECT_EQ(dsp_model_set_avin(avin.c_str()), 0);
-    idle = mw_rec_transit(STM_IDLE, AV_WAIT);
-    uint8_t rec[12] = {NTSC_MODE, COMPOSITE_IF};
-    sw = mw_rec_cmd(MW_REC_SWITCH_INPUT, mw_impl_ids.rec_inst[0], mw_cmd_arg(rec));
-  };
-  o.during = [&](api_result &) { setup_mode = rec_av_get(0)->h264_setup[0].mode; };
-  std::string tap = imgdisk::tmp_name("encoded.h264");
-  api_result r = boot_and_record(img, sensor, mic, tap, o);
-  (void)dsp_model_set_avin(nullptr);
-  adv7403_model_set_signal(ADV7403_SIG_OFF);
-  EXPECT_EQ(idle, 0);
-  EXPECT_EQ(sw, 0);
-  EXPECT_EQ(setup_mode, 2);  // field coding
-  EXPECT_EQ(r.record, 0) << r.ring;
-  EXPECT_TRUE(r.done) << r.ring;
+  ASSERT_NO_FATAL_FAILURE(record_input(sensor, avin, mic, o));
   EXPECT_EQ(r.cavlc_dropped, 0u);
-  if (!avchd) {
-    ASSERT_EQ(created.size(), 1u) << r.ring;
-  }
-  std::string clip = pull_movie(img, avchd ? avchdtest::clip_path(0) : created[0]);
   EXPECT_EQ(run_out("ffmpeg -v error -i " + clip + " -f null - 2>&1"), "");
   EXPECT_EQ(
       run_out("ffprobe -v error -select_streams v -show_entries stream=profile,field_order -of csv=p=0 " +
@@ -296,7 +294,7 @@
                                "frame=interlaced_frame,top_field_first -of csv=p=0 " +
                                clip + " | sort | uniq -c");
   EXPECT_EQ(frames, "     " + std::to_string(pairs) + " 1,1\n");
-  std::string dec = imgdisk::tmp_name("clip.gray");
+  std::string dec = scratch("clip.gray");
   ASSERT_EQ(imgdisk::sh("ffmpeg -v error -y -i " + clip + " -map 0:v -f rawvideo -pix_fmt gray " + dec, &out),
             0)
       << out;
@@ -305,8 +303,6 @@
   EXPECT_GT(std::stod(psnr), 30.0) << psnr;
   EXPECT_EQ(psnr.substr(psnr.find(' ') + 1), std::to_string(pairs) + "\n");
   fsck_clean(img);
-  for (const std::string &f : {clip, tap, img, sensor, avin, mic, src, dec})
-    unlink(f.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Muxers, CodedFieldRecorder, ::testing::ValuesIn(FIELD_CASES),
